The media bench ends in one summary line that pools every measured clip, whatever codec it came from. A mixed run therefore hides which kind of source the HEVC estimate misjudges, and whether it runs high or low there. Show the source codec in each clip's row. After the existing total line, print a table with one row per source codec: number of clips, median and worst absolute error, signed median error, percentage of bytes saved, and encode speed over the group. Keep the wording and figures of the total line as they are.

The bench measures each clip and then reduces the run to one sentence. In `main`, `errors` collects one signed relative error per clip, while `before` and `after` sum the bytes. At the end, the errors are turned into magnitudes, sorted and printed as a median and a worst value beside the overall saving. Nothing in that reduction remembers what kind of source a clip was, although `facts` has already been read for it and `vp::Movies::Facts` carries a `codec` such as "avc1" or "hvc1".

That matters because the estimate comes from a trial encode of sampled seconds, and how well the sample represents the whole probably depends on the material. Sources that are already HEVC also probably save much less than H.264 ones. With both in one run, the pooled figures describe neither group, and anyone tuning the estimate has to regroup the rows by hand. They cannot even do that from the output, because a row does not name the codec.

The second loss is the sign. `error` is deliberately signed, so an estimate that is too high prints with a plus in its row, but the summary takes `std::abs` of everything. A group whose estimates are consistently high needs a different correction from one that scatters around zero, and the two can have the same median magnitude. I want a signed median beside the absolute one, and it is most useful per codec, because opposite biases in two codecs can cancel out in a pooled signed figure.

Take four clips: two "avc1" with errors +0.04 and +0.06, and two "hvc1" with errors −0.10 and −0.02. Today the sorted magnitudes are 0.02, 0.04, 0.06 and 0.10, so the line says median 5.0% and worst 10.0%, and that is all. With the table, that line still says 5.0% and 10.0%. Below it, "avc1" shows median 5.0%, worst 6.0% and signed +5.0%, while "hvc1" shows 6.0%, 10.0% and −6.0%. The reader sees at once that the estimate runs high for one codec and low for the other.

For the structure, I gather the sums that `main` keeps in loose variables into a small `Tally` struct, with one instance for the whole run and one per codec in a `std::map`. Each measured clip is added to both in the same loop body, so the total and the groups cannot drift apart. The alternative is to keep a record per clip and filter the records at the end. That would also work, but it stores more and needs a separate grouping pass for figures that are simple sums plus a list of errors. A `std::map` also gives the rows a stable order by codec, so two runs over the same clips are easy to compare.

The median is now needed three times: for the total's magnitudes, for each group's magnitudes and for each group's signed errors. I therefore move it into a function that takes its vector by value and sorts the copy, and the rule of averaging the middle two values for an even count moves with it. `Tally::magnitudes` returns the absolute values sorted, so its last element is the worst error, just as `magnitudes.back()` is today. The arithmetic of the total line does not change, and neither does its format string.

Encode speed per codec needs some care. Averaging the rows' fps values would give a short clip the same weight as a long one. I sum the decoded frames and the encode seconds and divide once. Two clips of 900 frames, one encoded in 30 s and the other in 10 s, show 30.0 and 90.0 in their rows. Their mean would be 60.0, but the encoder really delivered 1800 frames in 40 s, so the group shows 45.0. A copy that does not decode fully contributes the frames that `playback` counted, which is the same number its own row uses.

An empty group would break the median, so a codec's entry must come into being only when a clip is counted. `byCodec[facts->codec]` is evaluated at the point where the error is recorded, so every entry holds at least one error. The run-wide check for no errors stays ahead of all the summary output, so a run that measures nothing still returns 1 before any median is taken.

I considered leaving the table out when a run has only one codec. The total line, however, carries neither the signed median nor the group's speed, so even a single row adds something, and output that always has the same shape is easier to read. The clip rows gain a codec column after the name, which shifts the later columns. Any script that splits those rows by position has to account for that, and also for the extra lines at the end.

A check should pin down the four-error example, including the signs, and a group with an odd count, where the median is the middle value itself. It should also confirm that the total line reads the same for a given set of errors and sizes, and that one codec yields exactly one row. The clip's size is now taken once with `sizeOf` and used for both the sums and the row, so those two figures always agree.

@@ -1,5 +1,6 @@
 // The HEVC copy against its estimate, clip by clip: the estimate's error (median and worst),
 // the time the estimate takes, the encode speed in frames per second and the bytes saved.
+// A table by source codec follows the total, with the signed median error of each codec.
 //   media-bench CLIP...
 #include "platform/media/Movies.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// Averages the middle two when the count is even; 0.02, 0.04, 0.06 and 0.10 give 0.05.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The sums over a set of measured clips: the whole run, or the clips of one source codec.
+struct Tally {
+    std::vector<double> errors; // signed, one per clip
+    std::int64_t before = 0, after = 0;
+    std::int64_t frames = 0;
+    double encodeSeconds = 0;
+
+    // The absolute errors in ascending order, so the last one is the worst.
+    std::vector<double> magnitudes() const {
+        std::vector<double> result;
+        for (const double error : errors) result.push_back(std::abs(error));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    double savedPercent() const { return 100.0 * static_cast<double>(before - after) / static_cast<double>(before); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +59,10 @@
         std::fprintf(stderr, "usage: media-bench CLIP...\n");
         return 2;
     }
-    std::vector<double> errors;
-    std::int64_t before = 0, after = 0;
-    std::printf("%-28s %10s %10s %10s %8s %9s %9s %8s\n", "clip", "size", "estimate", "copy", "error", "estimate", "encode",
-                "fps");
+    Tally total;
+    std::map<std::string, Tally> byCodec;
+    std::printf("%-28s %-5s %10s %10s %10s %8s %9s %9s %8s\n", "clip", "codec", "size", "estimate", "copy", "error",
+                "estimate", "encode", "fps");
     for (int i = 1; i < argc; ++i) {
         const std::string clip = argv[i];
         const auto facts = vp::Movies::read(clip);
@@ -68,28 +96,38 @@
         // The signed relative error: a 110 MB estimate for a 100 MB copy gives +0.10, printed as
         // +10.0%.
         const double error = static_cast<double>(*estimate - copySize) / static_cast<double>(copySize);
-        errors.push_back(error);
-        before += sizeOf(clip);
-        after += copySize;
+        const std::int64_t clipSize = sizeOf(clip);
+        // A codec gets its entry here, with its first measured clip, so no entry is empty.
+        for (Tally* tally : {&total, &byCodec[facts->codec]}) {
+            tally->errors.push_back(error);
+            tally->before += clipSize;
+            tally->after += copySize;
+            tally->frames += playback.videoFrames;
+            tally->encodeSeconds += encodeSeconds;
+        }
         const std::string name = clip.substr(clip.find_last_of('/') + 1);
         // fps is the copy's decoded video frames over the encode time, so 900 frames in 30 s gives
         // 30.0.
-        std::printf("%-28s %9.1fM %9.2fM %9.2fM %+7.1f%% %8.1fs %8.1fs %8.1f%s\n", name.c_str(), static_cast<double>(sizeOf(clip)) / 1e6,
+        std::printf("%-28s %-5s %9.1fM %9.2fM %9.2fM %+7.1f%% %8.1fs %8.1fs %8.1f%s\n", name.c_str(),
+                    facts->codec.c_str(), static_cast<double>(clipSize) / 1e6,
                     static_cast<double>(*estimate) / 1e6, static_cast<double>(copySize) / 1e6, error * 100, estimateSeconds,
                     encodeSeconds, static_cast<double>(playback.videoFrames) / encodeSeconds,
                     playback.decoded ? "" : "  (copy does not decode!)");
     }
     // Exits with 1 when no clip produced both an estimate and a copy.
-    if (errors.empty()) return 1;
-    std::vector<double> magnitudes;
-    for (const double error : errors) magnitudes.push_back(std::abs(error));
-    std::sort(magnitudes.begin(), magnitudes.end());
-    const std::size_t n = magnitudes.size();
-    // The median of absolute errors averages the middle two when the count is even; 0.02, 0.04,
-    // 0.06 and 0.10 give 0.05.
-    const double median = n % 2 ? magnitudes[n / 2] : (magnitudes[n / 2 - 1] + magnitudes[n / 2]) / 2;
-    std::printf("\n%zu clips: estimate error median %.1f%%, worst %.1f%%; %.1f MB became %.1f MB (%.0f%% saved)\n", n,
-                median * 100, magnitudes.back() * 100, static_cast<double>(before) / 1e6, static_cast<double>(after) / 1e6,
-                100.0 * static_cast<double>(before - after) / static_cast<double>(before));
+    if (total.errors.empty()) return 1;
+    const std::vector<double> magnitudes = total.magnitudes();
+    std::printf("\n%zu clips: estimate error median %.1f%%, worst %.1f%%; %.1f MB became %.1f MB (%.0f%% saved)\n",
+                magnitudes.size(), median(magnitudes) * 100, magnitudes.back() * 100,
+                static_cast<double>(total.before) / 1e6, static_cast<double>(total.after) / 1e6, total.savedPercent());
+    // "signed" is the median with the sign kept: above zero, the codec's estimates run high.
+    // fps is all the codec's frames over all its encode time, so long clips weigh more.
+    std::printf("\n%-5s %6s %8s %8s %8s %8s %8s\n", "codec", "clips", "median", "worst", "signed", "saved", "fps");
+    for (const auto& [codec, tally] : byCodec) {
+        const std::vector<double> sorted = tally.magnitudes();
+        std::printf("%-5s %6zu %7.1f%% %7.1f%% %+7.1f%% %7.0f%% %8.1f\n", codec.c_str(), sorted.size(),
+                    median(sorted) * 100, sorted.back() * 100, median(tally.errors) * 100, tally.savedPercent(),
+                    static_cast<double>(tally.frames) / tally.encodeSeconds);
+    }
     return 0;
 }
